The file-type tests react badly when a result is wrong. If one kind returns the wrong number of type identifiers, the whole table test stops, so later kinds and the final photo check go unchecked. If an identifier is wrong, the failure does not say which kind it belongs to. The custom-type test also reads the result of looking up public.radiance without checking that anything was found. A wrong list should fail for its own kind, named in the message, while the other kinds are still checked, and a failed lookup should be an ordinary test failure.

The table test walks over the kinds and compares the size of `types` with the number of expected identifiers through `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The fatal form is there for a sound reason, which the comment gives: the inner loop indexes `c.identifiers` by positions in `types` and could run past its end. The cause of the trouble is therefore the element-by-element comparison, because it needs a size guard that is stronger than the test wants.

Take the audio row, which expects the single identifier public.audio. Suppose `utTypes()` returned public.audio and public.movie for it. Today the size check compares 2 with 1, fails with the word Audio, and leaves the test. The names song.mp3 and song.txt are not tried, the video row after it is not looked at, and the closing check on photo.JPG does not run. Someone who repairs the audio kind may then meet a second failure that was there all along.

A wrong identifier in a list of the right length has a different weakness. If the audio kind returned public.movie alone, the sizes would agree and the inner `EXPECT_EQ` would fail, but that expectation streams no title. The reader of the failure gets two `QString` values and has to work out the row from them. GoogleTest probably prints a `QString` as a container of characters, not as plain text, which would make this harder still.

I want to compare the whole list in one expectation. A small helper, `identifiersOf`, collects the identifiers of a file type in order, and the row then expects that list to equal `c.identifiers`. Comparing two vectors handles different lengths safely, so there is no index to guard and no reason to stop. With the two audio identifiers from above, the row fails once and shows both lists. It then goes on to the file names, the video row and photo.JPG.

Keeping the loop and skipping to the next row on a size mismatch would also let later kinds run. However, it would still drop the file-name checks of the failing row, and it would still report only two counts instead of the identifiers themselves. The vector comparison is shorter in the test body and says more. It loses no strictness, because it is true only when the length, the order and every identifier agree, which is what the size check and the loop require together.

The helper returns `std::string` values, so the `identifiers` member of `Case` becomes a vector of `std::string` as well. The rows can keep their string literals, since a braced list of literals initialises such a vector directly. The two sides then have the same type, and GoogleTest prints strings as readable text. As the test now depends on `std::string` and already uses `std::vector` and `std::any_of`, I include their standard headers directly, since they probably arrive only through other headers today.

To name the kind, I put a `SCOPED_TRACE` with `c.title` at the start of each turn of the loop. It applies to any expectation that fails in that turn, including the title comparison and the identifier list, and it goes out of scope before the next row. The two file-name expectations stream the title themselves today. With the trace in place that would print it twice, so they stream only the file name that was tried.

The custom-type test has its own version of the problem. It dereferences the result of `UniformType::withIdentifier` on the spot, and that function returns an optional that is empty for an unknown identifier. If public.radiance ever stopped being known, the test would read an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. Here a fatal check is right, because nothing later in that test makes sense without the type. Once the lookup has succeeded, the same list comparison replaces the size check and the index into the first element.

What the tests pin down about the program does not change: the titles, the ordered identifiers and the accepted and refused names are expected exactly as before. A program that passes today should therefore still pass, because each new comparison holds whenever the old ones do. The only added requirement is that the lookup of public.radiance finds something, and the present test already relies on that without saying so. The difference appears only when something is wrong.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Kind = OrvFileType::Kind;
+
+namespace {
+
+// The identifiers of the type's uniform types, in order. One list of std::string can be compared
+// as a whole, whatever its length, and is printed as text when a check fails.
+std::vector<std::string> identifiersOf(const OrvFileType &type)
+{
+    std::vector<std::string> identifiers;
+    const auto types = type.utTypes();
+    for (const auto &t : types)
+        identifiers.push_back(t.identifier.toStdString());
+    return identifiers;
+}
+
+} // namespace
 
 TEST(OrvFileType, TitlesTypesAndMatching)
 {
     struct Case {
         Kind kind;
         const char *title;
-        std::vector<const char *> identifiers;
+        std::vector<std::string> identifiers;
         const char *accepts; // a file name the kind accepts
         const char *refuses; // one it refuses; empty when it accepts any file
     };
@@ -33,27 +52,27 @@
         {Kind::video, "Video", {"public.movie"}, "clip.mp4", "clip.txt"},
     };
     for (const auto &c : cases) {
+        // Names the kind in every failure of its row.
+        SCOPED_TRACE(c.title);
         const OrvFileType type(c.kind);
         EXPECT_EQ(type.title(), QString::fromLatin1(c.title));
+        // Compares the whole lists, so that a wrong length fails this row without stopping the
+        // test before the other rows.
+        EXPECT_EQ(identifiersOf(type), c.identifiers);
         const auto types = type.utTypes();
-        // Has to stop the test on a mismatch, because the loop below indexes identifiers by the
-        // positions in types and could run past its end.
-        ASSERT_EQ(types.size(), qsizetype(c.identifiers.size())) << c.title;
-        for (qsizetype i = 0; i < types.size(); ++i)
-            EXPECT_EQ(types[i].identifier, QString::fromLatin1(c.identifiers[std::size_t(i)]));
         if (*c.accepts) {
             // One matching type is enough: sky.hdr has to fit only one of public.image and
             // public.radiance.
             const bool any = std::any_of(types.begin(), types.end(), [&](const UniformType &t) {
                 return t.matches(QString::fromLatin1(c.accepts));
             });
-            EXPECT_TRUE(any) << c.title << " " << c.accepts;
+            EXPECT_TRUE(any) << c.accepts;
         }
         if (*c.refuses) {
             const bool any = std::any_of(types.begin(), types.end(), [&](const UniformType &t) {
                 return t.matches(QString::fromLatin1(c.refuses));
             });
-            EXPECT_FALSE(any) << c.title << " " << c.refuses;
+            EXPECT_FALSE(any) << c.refuses;
         }
     }
     EXPECT_TRUE(UniformType::image().matches(QStringLiteral("photo.JPG")));
@@ -61,11 +80,13 @@
 
 TEST(OrvFileType, CustomCarriesItsType)
 {
-    const auto type = OrvFileType::custom(*UniformType::withIdentifier(QStringLiteral("public.radiance")));
+    const auto radiance = UniformType::withIdentifier(QStringLiteral("public.radiance"));
+    // Has to stop the test when the lookup finds nothing, because there is no type to carry then.
+    ASSERT_TRUE(radiance.has_value());
+    const auto type = OrvFileType::custom(*radiance);
     // A custom kind has the same general title as Kind::all, whatever type it carries.
     EXPECT_EQ(type.title(), QStringLiteral("File"));
-    ASSERT_EQ(type.utTypes().size(), 1);
-    EXPECT_EQ(type.utTypes()[0].identifier, QStringLiteral("public.radiance"));
+    EXPECT_EQ(identifiersOf(type), std::vector<std::string>{"public.radiance"});
 }
 
 TEST(FilePickerEvent, IsNone)
